The AVX-512 disparity kernels fall back to the plain per-pixel code wherever a whole vector does not fit. Subsampling and detector responses do so below 64 elements, and column sums below 32. The pruner leaves up to 63 pixels at the end of a row, and match costs do so for fewer than sixteen shifts. Narrow planes, short final detector chunks and small search ranges therefore gain little or nothing from the processor. We want these cases handled with vectors too, with bit-identical results and without reading or writing outside the elements requested.

The row functions here all have the same gap, in slightly different forms. `subsample_row` and `responses_row` return 0 when `n` is under 64, and `column_sums_row` returns 0 when `n` is under 32. The plane loops treat the returned count as the point from which the per-pixel rules take over, so a return of 0 means the whole stretch runs one element at a time.

For longer rows, the three functions already cover the remainder by moving one block back so that it ends at the last element. That works only when there is a whole block to move back. The trick cannot be extended to short rows, because the moved block would start before the row.

The detector meets this even on planes that are not narrow. The plane loop cuts a row into chunks of 512 outputs, so a plane 530 pixels wide has 521 visited columns and a second chunk of 9 outputs. Those 9 outputs need 12 column sums. Both numbers are below the block sizes, so today that chunk produces nothing with vectors.

`prune_row` has a different version of the gap. Its loop runs while `x + 64 <= width`, and it does not move a block back, because what it does at `x` depends on how far it has already dealt with runs. Whatever is left at the end, up to 63 pixels, goes to the plain rule, and a row of 64 pixels or fewer goes there whole since `x` starts at 1.

The last case is `match_costs_avx512`, which hands everything to the shared cost loop. For a total of `neg + pos` below sixteen, that loop calls the plain kernel. With `neg` 4 and `pos` 8, for example, twelve costs of 49 terms each are formed without any of the code in this file.

AVX-512 BW and VL offer a direct answer: byte and word loads and stores under a mask. A masked load does not access the lanes outside its mask and can put 0 in them, and a masked store leaves the memory of those lanes alone. I therefore make the block functions take the number of elements wanted and derive the mask from it. A full block passes 64 or 32, which after inlining should fold to an all-ones mask, and the remainder passes what is left. I keep the full blocks in their own loop instead of computing a mask on each iteration, so long rows do not pay for the short case.

Because the masked block handles any remainder, the moved-back block is no longer needed. I prefer one way of finishing a row to two, and dropping the overlap also removes the need to argue that rewriting elements is harmless. The alternative of padding the input into a temporary buffer would add copies to avoid something the instruction set already avoids.

The mask helper, `first_lanes`, returns all 64 bits for 64 or more and the low `n` bits otherwise, so 0 gives an empty mask and no shift by 64 occurs. Cutting its result to 32 bits also gives the right word mask, since any count of 32 or more fills the low half. In `responses64` the low half of the mask goes with the first 32 outputs and the high half with the rest. For 9 outputs the masks are 0x1FF and 0, and the load from `s + 3` reaches `sums[11]`, which is the last of the 12 valid sums.

The arithmetic does not change. Take a 40-pixel row with a top sample of 7 and a bottom sample of 10. Today `subsample_row` returns 0, and the plain rule computes 17 >> 1, which is 8. With the mask, one block covers all 40 pixels. The rounded-up average is 9, the odd bit is 1, and the difference is again 8. The function returns 40, so the plain loop has nothing to do.

The pruner needs more care, because the end of the row has a rule of its own: a run stops at `width - 1`, while a run that ends earlier also compares the pixel just past it. I let the block have `pixels` lanes, the smaller of 64 and `width - x`, and place `last` at lane `pixels - 1`. The final pixel then has no link to the right. Lanes outside the row read as 0 in both edge loads, so they are neither marked nor linked. `span` is limited to `complete` lanes, so nothing past the row is stored. The test for a run continuing into the next block becomes `x + pixels < width`, which is false for the last block and unchanged for full ones.

As an example, take a width of 50 with marked pixels at 10 and 11 (strengths 40 and 60), at 20 to 22 (35, 35, 33) and at 49 (31), and zeros elsewhere. At present `1 + 64 <= 50` is false, so the function returns 1 and the plain rule marks 11, 20 and 49. In the new form the block has 49 lanes and three starts, so it is scanned. Pixel 11 wins its run, pixel 20 wins because equal strengths go to the leftmost, and pixel 49 wins as a run of one. The same three pixels are marked, and `x` reaches 50.

For short shift ranges I add a small single-group routine instead of bending `cost_groups` to it. That function loads sixteen bytes per group and stores sixteen costs, and both could go past a shorter range. The new routine loads the right samples of up to fifteen shifts under a mask, squares the differences in 16-bit lanes and shifts each square right by 2 before adding. A term is at most 65025 >> 2, which is 16256, so four of them total 65024 and still fit an unsigned 16-bit lane. That is why the seven columns are split into four and three before widening. The result is stored under the same mask, so only `neg + pos` costs are written, and none for a total of 0.

This routine does the same amount of work for one shift as for fifteen. For one or two shifts it is probably no faster than the plain kernel, and that should be measured. I still send every range below sixteen through it, because a further threshold chosen without a measurement would be a guess.

Tests should compare each kernel with its `_c` counterpart over sizes on both sides of the block boundaries. Useful row lengths are 1, 31, 32, 33, 63, 64, 65 and 127, plus widths that leave a short second detector chunk. The pruner needs rows with at least three runs in the last block, a run touching the final pixel, a run ending one pixel before it, and a run entering the last block from the previous one. The costs need totals from 1 to 17 with extreme samples of 0 against 255. Placing guard bytes after the outputs, and ending the inputs at an unreadable page, would pin down that the masks keep every access inside the requested range.

@@ -17,10 +17,21 @@
 namespace parvex::kernels {
 namespace {
 
-PARVEX_AVX512 inline __m512i load64(const void *p) { return _mm512_loadu_si512(p); }
-PARVEX_AVX512 inline void store64(void *p, __m512i v) { _mm512_storeu_si512(p, v); }
-PARVEX_AVX512 inline __m512i widen32(const uint8_t *p) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+// The mask of a block's first n lanes, of all 64 where n is 64 or more. Cut
+// to 32 or 16 bits it is the same mask for a vector of that many lanes.
+PARVEX_AVX512 inline __mmask64 first_lanes(uint32_t n) {
+    return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+// Loads and stores of the lanes in a mask: the memory of the other lanes is
+// neither read nor written, and a load has 0 in them.
+PARVEX_AVX512 inline __m512i load64(const uint8_t *p, __mmask64 lanes) { return _mm512_maskz_loadu_epi8(lanes, p); }
+PARVEX_AVX512 inline void store64(uint8_t *p, __mmask64 lanes, __m512i v) { _mm512_mask_storeu_epi8(p, lanes, v); }
+PARVEX_AVX512 inline __m512i load_sums(const uint16_t *p, __mmask32 lanes) {
+    return _mm512_maskz_loadu_epi16(lanes, p);
+}
+PARVEX_AVX512 inline __m512i widen32(const uint8_t *p, __mmask32 lanes) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, p));
 }
 PARVEX_AVX512 inline __m128i load16(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -32,59 +43,64 @@
     return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
 }
 
-// The rows below cover a row's rest with one block moved back to end at
-// its last element where the row has a whole block: the overlap is written
-// again, identically (each output is a function of the inputs alone), and
-// a 512-bit block leaves up to 63 elements to the per-pixel rules otherwise.
-PARVEX_AVX512 inline void subsample64(const uint8_t *top, const uint8_t *bottom, uint8_t *out) {
-    const __m512i a = load64(top);
-    const __m512i b = load64(bottom);
+// The rows of the subsampling and of the detector cover a row's rest, or a
+// whole row shorter than a block, with one block whose lanes past the last
+// element are masked off: they always reach n, and leave nothing to the
+// per-pixel rules. The block functions take the number of elements wanted;
+// for a whole block the mask is a constant and costs nothing.
+PARVEX_AVX512 inline void subsample64(const uint8_t *top, const uint8_t *bottom, uint8_t *out, uint32_t n) {
+    const __mmask64 lanes = first_lanes(n);
+    const __m512i a = load64(top, lanes);
+    const __m512i b = load64(bottom, lanes);
     const __m512i odd = _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1));
-    store64(out, _mm512_sub_epi8(_mm512_avg_epu8(a, b), odd));
+    store64(out, lanes, _mm512_sub_epi8(_mm512_avg_epu8(a, b), odd));
 }
 
 PARVEX_AVX512 uint32_t subsample_row(const uint8_t *top, const uint8_t *bottom, uint8_t *out, uint32_t n) {
-    if (n < 64) return 0;
-    for (uint32_t x = 0; x + 64 <= n; x += 64) subsample64(top + x, bottom + x, out + x);
-    if (n % 64 != 0) subsample64(top + n - 64, bottom + n - 64, out + n - 64);
+    uint32_t x = 0;
+    for (; x + 64 <= n; x += 64) subsample64(top + x, bottom + x, out + x, 64);
+    if (x < n) subsample64(top + x, bottom + x, out + x, n - x);
     return n;
 }
 
-PARVEX_AVX512 inline void column_sums32(const uint8_t *r0, size_t stride, uint16_t *sums) {
-    store64(sums, _mm512_add_epi16(_mm512_add_epi16(widen32(r0), widen32(r0 + stride)), widen32(r0 + 2 * stride)));
+PARVEX_AVX512 inline void column_sums32(const uint8_t *r0, size_t stride, uint16_t *sums, uint32_t n) {
+    const __mmask32 lanes = static_cast<__mmask32>(first_lanes(n));
+    const __m512i two_rows = _mm512_add_epi16(widen32(r0, lanes), widen32(r0 + stride, lanes));
+    _mm512_mask_storeu_epi16(sums, lanes, _mm512_add_epi16(two_rows, widen32(r0 + 2 * stride, lanes)));
 }
 
 PARVEX_AVX512 uint32_t column_sums_row(const uint8_t *r0, size_t stride, uint32_t n, uint16_t *sums) {
-    if (n < 32) return 0;
-    for (uint32_t j = 0; j + 32 <= n; j += 32) column_sums32(r0 + j, stride, sums + j);
-    if (n % 32 != 0) column_sums32(r0 + n - 32, stride, sums + n - 32);
+    uint32_t j = 0;
+    for (; j + 32 <= n; j += 32) column_sums32(r0 + j, stride, sums + j, 32);
+    if (j < n) column_sums32(r0 + j, stride, sums + j, n - j);
     return n;
 }
 
 // (|sum| + 6) / 12, exact for |sum| <= 1530 (see the SSE2 variant).
-PARVEX_AVX512 inline __m512i response_at(const uint16_t *s) {
-    const __m512i plus = _mm512_add_epi16(load64(s + 2), load64(s + 3));
-    const __m512i minus = _mm512_add_epi16(load64(s), load64(s + 1));
+PARVEX_AVX512 inline __m512i response_at(const uint16_t *s, __mmask32 lanes) {
+    const __m512i plus = _mm512_add_epi16(load_sums(s + 2, lanes), load_sums(s + 3, lanes));
+    const __m512i minus = _mm512_add_epi16(load_sums(s, lanes), load_sums(s + 1, lanes));
     const __m512i sum = _mm512_sub_epi16(plus, minus);
     return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_abs_epi16(sum), _mm512_set1_epi16(6)),
                               _mm512_set1_epi16(5462));
 }
 
-PARVEX_AVX512 inline void responses64(const uint16_t *sums, uint8_t *edge, uint8_t *strength) {
+PARVEX_AVX512 inline void responses64(const uint16_t *sums, uint8_t *edge, uint8_t *strength, uint32_t n) {
+    const __mmask64 lanes = first_lanes(n);
     const __m512i threshold = _mm512_set1_epi16(scalar::kEdgeThreshold);
-    const __m512i a = response_at(sums);
-    const __m512i b = response_at(sums + 32);
+    const __m512i a = response_at(sums, static_cast<__mmask32>(lanes));
+    const __m512i b = response_at(sums + 32, static_cast<__mmask32>(lanes >> 32));
     // The compares' masks are in pixel order; the pack works per 128-bit lane.
     const __mmask64 marks = static_cast<__mmask64>(_mm512_cmpgt_epi16_mask(a, threshold)) |
                             static_cast<__mmask64>(_mm512_cmpgt_epi16_mask(b, threshold)) << 32;
-    store64(edge, _mm512_movm_epi8(marks));
-    store64(strength, in_order(_mm512_packus_epi16(a, b)));
+    store64(edge, lanes, _mm512_movm_epi8(marks));
+    store64(strength, lanes, in_order(_mm512_packus_epi16(a, b)));
 }
 
 PARVEX_AVX512 uint32_t responses_row(const uint16_t *sums, uint32_t n, uint8_t *edge, uint8_t *strength) {
-    if (n < 64) return 0;
-    for (uint32_t i = 0; i + 64 <= n; i += 64) responses64(sums + i, edge + i, strength + i);
-    if (n % 64 != 0) responses64(sums + n - 64, edge + n - 64, strength + n - 64);
+    uint32_t i = 0;
+    for (; i + 64 <= n; i += 64) responses64(sums + i, edge + i, strength + i, 64);
+    if (i < n) responses64(sums + i, edge + i, strength + i, n - i);
     return n;
 }
 
@@ -112,34 +128,41 @@
     *next &= *next >> k;
 }
 
-// The run walk of the SSE2 variant over blocks of 64 pixels.
+// The run walk of the SSE2 variant over blocks of 64 pixels. The last block
+// of a row holds the pixels that are left: its lanes past the row's end read
+// as unmarked pixels of strength 0 and are never written, and the row's last
+// pixel has no link to its right.
 PARVEX_AVX512 uint32_t prune_row(const uint8_t *edge, const uint8_t *strength, uint32_t width, uint8_t *key_points) {
     const __m512i marked = _mm512_set1_epi8(static_cast<char>(scalar::kMarked));
     const __mmask64 first = 1;
-    const __mmask64 last = __mmask64{1} << 63;
     uint32_t x = 1;
-    while (x + 64 <= width) {
-        const __m512i current = load64(edge + x);
+    while (x < width) {
+        const uint32_t pixels = width - x < 64 ? width - x : 64;
+        const __mmask64 inside = first_lanes(pixels);
+        const __mmask64 last = __mmask64{1} << (pixels - 1);
+        const __m512i current = load64(edge + x, inside);
         if (_mm512_test_epi8_mask(current, current) == 0) {
-            x += 64;  // nothing marked here
+            x += pixels;  // nothing marked here
             continue;
         }
         const __mmask64 current_marked = _mm512_cmpeq_epi8_mask(current, marked);
-        const __m512i previous = load64(edge + x - 1);
+        const __m512i previous = load64(edge + x - 1, inside);
         const __mmask64 start = _mm512_testn_epi8_mask(previous, previous) & current_marked;
         // Blocks with fewer than three runs, and those whose fragments
         // the scans do not cover, have their runs walked by the plain rule.
         if (loops::fewer_than_three(start)) {
             loops::walk_runs(edge, strength, width, x, start, 1, key_points);
-            x += 64;
+            x += pixels;
             continue;
         }
-        const __m512i s = load64(strength + x);
+        const __m512i s = load64(strength + x, inside);
         const __mmask64 linked0 = _mm512_cmpeq_epi8_mask(previous, marked) & ~first;
         const __mmask64 next0 = current_marked & ~last;
         const __mmask64 bad_head = ~(linked0 | start);
-        uint32_t complete = 64;
-        if ((current_marked & last) != 0 && x + 64 < width) {
+        uint32_t complete = pixels;
+        // A run that goes on in the next block is left to it; only a block
+        // of 64 pixels has a next one.
+        if ((current_marked & last) != 0 && x + pixels < width) {
             const uint64_t heads = ~static_cast<uint64_t>(linked0);
             complete = 63 - static_cast<uint32_t>(__builtin_clzll(heads));
         }
@@ -150,10 +173,10 @@
         prune_step<1>(&left, &linked, &right, &next);
         prune_step<2>(&left, &linked, &right, &next);
         prune_step<4>(&left, &linked, &right, &next);
-        const __mmask64 span = complete == 64 ? ~__mmask64{0} : (__mmask64{1} << complete) - 1;
+        const __mmask64 span = first_lanes(complete);
         if (complete == 0 || (linked & span) != 0) {
             loops::walk_runs(edge, strength, width, x, start, 1, key_points);
-            x += 64;
+            x += pixels;
             continue;
         }
         const __mmask64 not_above_left = _mm512_cmple_epu8_mask(s, shift_up<1>(left));
@@ -215,6 +238,35 @@
     acc[1] = _mm512_add_epi32(acc[1], _mm512_unpackhi_epi16(lo, zero));
     acc[2] = _mm512_add_epi32(acc[2], _mm512_unpacklo_epi16(hi, zero));
     acc[3] = _mm512_add_epi32(acc[3], _mm512_unpackhi_epi16(hi, zero));
+}
+
+// The terms (d^2 >> 2) of one block sample against the right samples of the
+// shifts in the mask, in 16-bit lanes; at most 16256 each.
+PARVEX_AVX512 inline __m256i column_terms(uint8_t l, const uint8_t *s, __mmask16 shifts) {
+    const __m256i samples = _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(shifts, s));
+    const __m256i diff = _mm256_sub_epi16(_mm256_set1_epi16(l), samples);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(diff, diff), 2);
+}
+
+// The costs of fewer than sixteen consecutive shifts, `right` pointing at
+// the block's centre for the first of them. A whole group would read samples
+// and write costs past the last shift; the mask keeps to the `count` shifts.
+PARVEX_AVX512 inline void cost_few(const uint8_t *left, const uint8_t *right, ptrdiff_t step, uint32_t count,
+                                   int32_t *costs) {
+    const __mmask16 shifts = static_cast<__mmask16>(first_lanes(count));
+    __m512i acc = _mm512_setzero_si512();
+    for (ptrdiff_t r = -3; r <= 3; ++r) {
+        const uint8_t *l = left + r * step;
+        const uint8_t *s = right + r * step;
+        // Four terms fit an unsigned 16-bit lane (4 x 16256 = 65024), seven
+        // do not: columns -3 .. 0 and 1 .. 3 are summed apart.
+        __m256i a = _mm256_setzero_si256();
+        __m256i b = _mm256_setzero_si256();
+        for (ptrdiff_t c = -3; c <= 0; ++c) a = _mm256_add_epi16(a, column_terms(l[c], s + c, shifts));
+        for (ptrdiff_t c = 1; c <= 3; ++c) b = _mm256_add_epi16(b, column_terms(l[c], s + c, shifts));
+        acc = _mm512_add_epi32(acc, _mm512_add_epi32(_mm512_cvtepu16_epi32(a), _mm512_cvtepu16_epi32(b)));
+    }
+    _mm512_mask_storeu_epi32(costs, shifts, acc);
 }
 
 // The costs of four groups of sixteen shifts, one in each 128-bit lane.
@@ -267,6 +319,11 @@
 
 PARVEX_AVX512 void match_costs_avx512(const uint8_t *left, const uint8_t *right, uint32_t stride, uint32_t neg,
                                       uint32_t pos, int32_t *costs) {
+    const uint32_t count = neg + pos;
+    if (count < loops::kCostGroup) {
+        cost_few(left, right - static_cast<ptrdiff_t>(neg), static_cast<ptrdiff_t>(stride), count, costs);
+        return;
+    }
     loops::match_costs<4, cost_groups>(left, right, stride, neg, pos, costs);
 }
 
